The block-edge test for Open overwrites the bytes at the edge without regard to their random neighbours. A stray CR or LF there can pair up differently, so the intended line end is not what gets tested. Each round should exercise its stated line end and check the resulting line count.

The test writes one of six line ends into random text at `block - 1`, so that a two-byte end straddles the first block edge and a one-byte end is the last byte of the block. The bytes on either side stay whatever the generator produced, and the generator itself emits CR, LF and both pairs. Since CR and LF pair greedily from the left, a neighbouring line-end byte can change what the inserted bytes mean.

Take round 1, where `e` is "\n\r", and suppose the byte at `block - 2` is CR. The text then reads "\r\n\r": the first two bytes form a CRLF that finishes exactly at the edge, and the last CR starts another line end. No pair is split, yet the test passes. Similarly, in round 4 the lone LF followed by a random CR becomes a pair. With an ordinary byte on each side, these rounds read "a\n\rb" and "a\nb", and the end at the edge is the one the round names. I write `"a" + e + "b"` from `block - 2`, which keeps the text length and leaves `e` at `block - 1`. Trying other seeds until the neighbours happen to be harmless would be fragile, because any change to the generation loop would undo it.

Comparing `opened` with `parsed` shows only that the two readers agree. Now that the edge is known, I can also derive the line count independently: the text before the end and the text after it are split separately, so neither contains the end under test. Their counts add up to the total, plus one empty line when `e` is "\n\n" or "\r\r". A pair wrongly read as two ends would make the total one too high.

The count has to be taken after the odd rounds append their unterminated tail, otherwise it would miss that last line. It does not depend on merging, so one value per round serves both passes of the `merge` loop. The comparison with `parsed` stays as it is.

@@ -574,12 +574,20 @@
         // A two-byte line end split by the block edge, and a lone one on it.
         const char* edge[] = {"\r\n", "\n\r", "\n\n", "\r\r", "\n", "\r"};
         const std::string e = edge[round];
-        // Overwrites from block - 1, so a two-byte end spans the last byte of the first block and
-        // the first of the next, and a one-byte end is the block's last byte.
-        text.replace(block - 1, e.size(), e);
+        // The end starts at block - 1, so a two-byte end spans the last byte of the first block and
+        // the first of the next, and a one-byte end is the block's last byte. The letters around it
+        // keep a random CR or LF next to it from pairing with its bytes.
+        text.replace(block - 2, e.size() + 2, "a" + e + "b");
         // Odd rounds end without a line end, so the last line must still come out of the final
         // block.
         if (round % 2) text += "tail without end";
+        // Lines before and after the edge, split apart from the end itself; a doubled LF or CR
+        // holds one empty line between them.
+        CToken head, rest;
+        head.SetString(text.substr(0, block - 1));
+        rest.SetString(text.substr(block - 1 + e.size()));
+        const int blank = e == "\n\n" || e == "\r\r" ? 1 : 0;
+        const int lines = head.LineCount() + blank + rest.LineCount();
         {
             std::ofstream os(dir.Path() / "blocks.txt", std::ios::binary);
             os << text;
@@ -589,6 +597,8 @@
             // unmerged.
             CToken opened(" ,;\r\t\n", merge), parsed(" ,;\r\t\n", merge);
             ASSERT_TRUE(opened.Open(dir.File(L"blocks.txt")));
+            // Catches a wrong split at the edge even if both readers agree on it.
+            ASSERT_EQ(opened.LineCount(), lines) << "round " << round;
             parsed.SetString(text);
             ExpectSameText(opened, parsed);
         }
